HcyReqBody::to_bytes can report success for a request body that HcyReqBody::from_bytes refuses, because the writer does not check the entity type code or the characteristic type. The mistake then surfaces only at the receiver. Also, when the parameter table fails to encode, the part of the body before the table stays in the output buffer.

Encoding should refuse a bad entity type or characteristic type with the same error kinds that decoding uses. A failed to_bytes on a request body should leave the buffer at the size it had before the call. Valid bodies must encode to the same bytes as today.

The reading side of HcyReqBody is strict about its two type bytes. It passes the entity type byte through entity_type_from_repr and fails with InvalidEntityType when there is no such member. It also fails with InvalidCharacteristicType when the characteristic byte is 0 or greater than 3. The writing side has no counterpart. By the description at the top of the file, writing checks the header limit and the text sizes, and then to_bytes goes straight to creating the RawWriter and storing code_of(entity_type).

Both fields can hold a bad value without any trick. characteristic_type is a plain uint8_t, so any of its 256 values can be assigned, although the declaration documents it as 1, 2 or 3. entityTypeEnum is an enum class over uint8_t with no enumerators, so a caller produces a member with a static_cast from a number. That cast accepts all 256 bytes, while only 27 of them are valid codes.

Take a body with entity type 0, entity name "a", characteristic type 7, characteristic name "b", no headers and no table. At present to_bytes returns 8 and appends 00 01 61 07 01 62 00 FF. from_bytes on those bytes stops at offset 3 with InvalidCharacteristicType carrying 7. So the encoder reports success for a message that its own decoder refuses, and the party that sees the error is not the one that made the mistake. With the check in place, to_bytes itself returns InvalidCharacteristicType carrying 7 and appends nothing.

The second gap is at the other end of to_bytes. The table is appended only after the fixed part is written, and when write_table fails the function just returns the error. If the buffer holds 10 bytes before the call and the fixed part takes 8, the caller is left with at least 18 bytes, of which everything from offset 10 on is an unfinished body. A caller that reuses the buffer has to know this and clean up. Restoring the size gives back 10 bytes in that case.

Both gaps concern what a failed or wrongly successful encode leaves behind, so I treat them as one piece of work: to_bytes either appends a body whose type codes are valid, or it returns an error and the buffer ends where it did. The declaration already promises that nothing is written for too many headers or an overlong text. Extending the same behaviour to the type codes and the table removes the exceptions a caller would otherwise have to remember.

I want the rule for each type to exist once. If the writer got its own copy of the comparison with 0 and 3, the two sides could drift apart as soon as a type is added. So I put two small functions in the anonymous namespace, one per type byte, each returning either the accepted value or the error with the code in it. The reader and the writer both call them, and the upper bound 3 becomes a named constant.

The one real difference between the two sides is the position. A decoder error points at the rejected input byte through found_at(r.here() - 1), whereas an encoder has no input byte to point at. The shared functions therefore return an error without a position, and read_from adds it exactly as it does now. A decoding failure keeps its kind, its code and its offset, so the reading side behaves as before.

Another place for the type check would be check_counts, since it is already a check without side effects. I leave it alone, because it is public and documented as giving the count error or nothing. Other code probably calls it separately for just that purpose, and a type error coming out of it would break its contract. A file-local check_types called from to_bytes avoids that and needs no new declaration.

The order of the checks matters for bodies that are wrong in more than one way. I run the type check after the header count and the text sizes, so a body that fails today for one of those reasons still fails with the same MsgToBinary error. Only bodies that currently get past both checks can meet the new errors. The type check still comes before the RawWriter is constructed, which is the point where the buffer first grows.

For the table I considered calling InfoTable::encoded_size beforehand and refusing early. That walks the whole table a second time on every successful encode, and it relies on encoded_size failing in exactly the cases where to_bytes fails. Remembering out.size() before the fixed part and calling truncate with it on failure costs nothing on the successful path. It also covers however much the table managed to append before it gave up. The capacity gained in between stays, which is harmless.

The visible effect for callers is limited to bodies with a bad type code, which now fail instead of encoding, and to the buffer size after a table failure. A caller that already truncates the buffer itself after an error still works, because truncating to the same size again changes nothing. Valid bodies go through the same writes in the same order, so their bytes and the returned count do not move. The comment at the top of the file lists what writing checks, so it has to mention the type codes and the restored buffer.

Tests should encode with characteristic types 0 and 4 and expect InvalidCharacteristicType, and encode with 1 and 3 and expect success. For entity types, code 1 is not a member and should give InvalidEntityType, while 0 and 10 should pass. Each failing case should start from a buffer that already holds a few bytes and compare its contents afterwards. A further case needs a table that cannot be encoded, for example one with a row of 65536 values, since a row's count is a u16; that this surfaces as a failure of the table as a whole still has to be checked. Finally, decoding a bad type byte should still report the same offset, such as 3 for the example above.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the request body in field order: entity type byte, entity name,
  * characteristic type byte, characteristic name, a one-byte header count with name/value pairs,
- * then the parameter marker and table. Writing checks the header limit and text sizes, writes
- * everything before the table and then appends the table. Reading validates both type bytes and
- * returns the number of bytes consumed.
+ * then the parameter marker and table. Writing checks the header limit, the text sizes and both
+ * type codes, writes everything before the table and then appends the table; when a body cannot be
+ * written, the output buffer is left at the size it had before the call. Reading validates both
+ * type bytes by the same rules and returns the number of bytes consumed.
  */
 #include "veltrac/request.hpp"
 
@@ -47,6 +48,36 @@
 namespace {
 // Entity type, characteristic type, header count and parameter marker.
 constexpr size_t kFixedBytes = 4;
+
+// Characteristic types run from 1 to this value.
+constexpr uint8_t kMaxCharacteristicType = 3;
+
+// The entity type whose wire code is `code`, or InvalidEntityType with the code. The error carries
+// no position: the reader adds that of the byte it read, the writer has none to give.
+Result<entityTypeEnum> checked_entity_type(uint8_t code) {
+  auto type = entity_type_from_repr(code);
+  if (!type) return fail(VeltracError::with_code(ErrorKind::InvalidEntityType, code));
+  return *type;
+}
+
+// The same for a characteristic type: 1 to 3 are accepted; 0 and 4 to 255 fail with
+// InvalidCharacteristicType.
+Result<uint8_t> checked_characteristic_type(uint8_t code) {
+  if (code == 0 || code > kMaxCharacteristicType) {
+    return fail(VeltracError::with_code(ErrorKind::InvalidCharacteristicType, code));
+  }
+  return code;
+}
+
+// Refuses a body whose type codes read_from would reject. Both fields can hold any byte: the
+// characteristic type is a plain number, and an entity type can be cast from one.
+Result<void> check_types(const HcyReqBody& body) {
+  auto entity = checked_entity_type(code_of(body.entity_type));
+  if (!entity) return fail(std::move(entity.error()));
+  auto characteristic = checked_characteristic_type(body.characteristic_type);
+  if (!characteristic) return fail(std::move(characteristic.error()));
+  return {};
+}
 }  // namespace
 
 size_t HcyReqBody::encoded_size_hint() const { return kFixedBytes + text_bytes(*this); }
@@ -65,6 +96,9 @@
   if (auto ok = check_counts(); !ok) return fail(std::move(ok.error()));
   auto texts = checked_text_bytes(*this);
   if (!texts) return fail(std::move(texts.error()));
+  // After the count and text checks, so a body that fails one of those reports that error first.
+  if (auto ok = check_types(*this); !ok) return fail(std::move(ok.error()));
+  const size_t start = out.size();
   size_t fixed = kFixedBytes + *texts;
   RawWriter w(out, fixed);
   w.u8(code_of(entity_type));
@@ -78,7 +112,11 @@
   }
   w.u8(params ? kTableMarker : kNoTableMarker);
   auto table = write_table(out, params);
-  if (!table) return fail(std::move(table.error()));
+  if (!table) {
+    // The fixed part is already in out, perhaps with some of the table behind it: take it all back.
+    out.truncate(start);
+    return fail(std::move(table.error()));
+  }
   return fixed + *table;
 }
 
@@ -87,19 +125,19 @@
 
   auto et = r.u8();
   if (!et) return fail(std::move(et.error()));
-  auto type = entity_type_from_repr(*et);
+  auto type = checked_entity_type(*et);
   // The error points at the rejected byte, one before the reader's current position.
-  if (!type) return fail(VeltracError::with_code(ErrorKind::InvalidEntityType, *et).found_at(r.here() - 1));
+  if (!type) return fail(std::move(type.error().found_at(r.here() - 1)));
   entity_type = *type;
 
   if (auto ok = read_string(r, entity_name); !ok) return fail(std::move(ok.error()));
 
   auto ct = r.u8();
   if (!ct) return fail(std::move(ct.error()));
-  // Only characteristic types 1 to 3 are accepted; 0 and 4 to 255 fail.
-  if (*ct == 0 || *ct > 3)
-    return fail(VeltracError::with_code(ErrorKind::InvalidCharacteristicType, *ct).found_at(r.here() - 1));
-  characteristic_type = *ct;
+  auto characteristic = checked_characteristic_type(*ct);
+  // Again the position of the rejected byte.
+  if (!characteristic) return fail(std::move(characteristic.error().found_at(r.here() - 1)));
+  characteristic_type = *characteristic;
 
   if (auto ok = read_string(r, characteristic_name); !ok) return fail(std::move(ok.error()));
 
